Releasing handles in the OCI test library is harder to follow than it needs to be. The code that frees a handle tests for a server handle three separate times and casts it again each time. The removal of a bind and of a define from their statement is the same logic written twice, with the explanation on one copy only. Please simplify this so that each rule is stated once and a type test stays together with the cast that depends on it. Behaviour must stay exactly as it is, including the order of the release steps and the message that ends the process.

The registry stores handles of several subclasses behind a common `Handle` pointer, and the `type` field says which subclass an object really is. Code that needs a subclass member therefore has to compare `type` with an `OCI_HTYPE_` constant and then use `static_cast`. That pattern is sound, but here the comparison and the cast are often two separate statements. Nothing ties the constant in the first to the class in the second.

`HandleRegistry::free` shows the cost best. It compares `handle->type` with `OCI_HTYPE_SERVER` once to read `breaksInside`, once more to look at `holdsInterruptHandler`, and a third time before calling `detachServer`. Each comparison is followed by its own cast to `ServerHandle*`. The answer cannot change during the function, so the reader checks the same fact three times.

`forgetInStatement` has a different kind of repetition. The bind branch and the define branch both look up the handle's `position` in a map, check that the entry still points at this handle, and erase it. The map and the class differ, and the logic does not. The comment that explains the pointer check sits in the bind branch, although the define branch depends on it just as much. Someone changing one branch could easily leave the other behind.

The root of the first problem is that there is no single expression for "this handle as a server, if it is one". I want a small file-local template, `asType`, that takes the handle and a type code and returns either the cast pointer or null. The test and the cast then form one expression, and the null result takes over the role of the separate comparison.

I considered `dynamic_cast`, since `Handle` has a virtual destructor and the cast would work. I prefer to stay with the `type` field because the rest of this code decides by it. A plain `Handle` is also used for error handles, so the type code carries information that the class alone does not. A second way of asking the same question would make the code less uniform, not simpler.

Another option is to give each subclass a static type code, so that `asType<ServerHandle>(handle)` needs no second argument. That would be neater at the call, but it means changing the class declarations in the header, which other source files share. Passing the code explicitly keeps the work local. The class and the constant then stand side by side in one call, where a mismatch is easy to spot.

For the statement's maps I want one template over `std::map<ub4, T*>`, because `binds` and `defines` are both declared in that form and both handle classes have a `position`. It holds the lookup, the pointer check and the comment about replaced entries. `forgetInStatement` is then left with choosing the map. Its last branch stays a plain `else` with a direct cast, because `free` calls the function only for bind and define handles, and a third outcome would suggest a case that does not arise.

The pointer check is the part that must survive intact. Suppose a statement has bind A at position 2, and a later bind B takes over position 2 in the map. Freeing A today finds the entry for 2, sees that it points at B, and leaves it. The shared version does the same lookup with A's `position` of 2, compares the same pointers and also leaves B in place. If the entry still points at A, both versions erase it.

The count of `OCIBreak` calls deserves its own small function, because two classes have a `breaksInside` member and the other handles have none. Today a local variable starts at 0 and one of two conditional assignments may overwrite it. A function that returns the server's count, the service context's count or 0 says this directly. For a server with `breaksInside` equal to 1, both forms yield 1, which is greater than 0, so `endProcess` is called with the same text. For an error handle, both yield 0 and the release goes on.

Inside `free` I can then obtain the `ServerHandle` pointer once, after the check for breaks, and use it for both the interrupt handler and the detaching. The pointer remains valid across the recursive release of the children, because the handle itself is erased from `handles_` only at the end of the function. The sequence has to stay as the comment above the function describes it: the break check, the SIGINT hold, the children, the server's sessions, and then the unlinking.

The two loops over `handles_` that test for a handle type become more direct with the same template. In `detachServer`, a non-session handle and a session on another server are both simply of no interest, so one condition with `continue` covers them, and the three assignments lose a level of nesting. With two sessions, one on the given server and one on another, the first still gets a null `server`, an empty `transaction` and the passed `connectionLost`. The second keeps what it has.

In the loop over the service contexts there is also a misplaced comment. The sentence about `Call::find` ending the process sits above the type test, which reads as if skipping other handle types were what prevents that. It is really the clearing of `context->server` and `context->session` that prevents it. I want that explanation above the loop, next to the sentence about attribute values being forgotten, where it describes the loop as a whole.

Callers should notice nothing. The exported functions reach the registry through `create`, `add`, `free` and `detachServer`, and none of those signatures changes. The new helpers belong in an unnamed namespace, so they add no symbols that other files could collide with. `std::map` already comes in through the included `Handles.h`, which declares the two statement maps, so I need no further include.

Since the aim is unchanged behaviour, the existing tests are the main safeguard, and I would check that they reach the delicate cases. Those are freeing a replaced bind and a replaced define while the newer one stays usable, and freeing a server that still has a begun session. A further one is freeing a session that a service context still names, after which the attribute must be null. The last is freeing a server or a service context while a break is inside, which must end the process with the present message.

@@ -5,6 +5,33 @@
 #include "Strictness.h"
 
 namespace standin {
+
+namespace {
+
+// The handle as a `T` when it is of `type`, else null. `type` must be the type code of `T`, as
+// the cast relies on it.
+template <typename T> T* asType(Handle* handle, ub4 type) {
+    return handle->type == type ? static_cast<T*>(handle) : nullptr;
+}
+
+// Removes a bind or define from its statement's table. A later one at the same position may have
+// replaced this one in the map, so only an entry that still points at this handle is removed.
+template <typename T> void eraseEntry(std::map<ub4, T*>& entries, T* handle) {
+    auto found = entries.find(handle->position);
+    if (found != entries.end() && found->second == handle)
+        entries.erase(found);
+}
+
+// The OCIBreak calls using this handle now. Only servers and service contexts can have any.
+int breakCallsInside(Handle* handle) {
+    if (auto* server = asType<ServerHandle>(handle, OCI_HTYPE_SERVER))
+        return server->breaksInside;
+    if (auto* context = asType<ServiceContextHandle>(handle, OCI_HTYPE_SVCCTX))
+        return context->breaksInside;
+    return 0;
+}
+
+} // namespace
 
 // Builds the subclass that matches `type` and returns null for any other type, including
 // OCI_HTYPE_ENV. `parent` must not be null, because its environment is read here.
@@ -64,14 +91,12 @@
 // `transaction` drops their uncommitted rows without a commit.
 void HandleRegistry::detachServer(ServerHandle* server, bool connectionLost) {
     for (auto& entry : handles_) {
-        if (entry.second->type != OCI_HTYPE_SESSION)
+        auto* session = asType<SessionHandle>(entry.second.get(), OCI_HTYPE_SESSION);
+        if (!session || session->server != server)
             continue;
-        auto* session = static_cast<SessionHandle*>(entry.second.get());
-        if (session->server == server) {
-            session->server = nullptr;
-            session->transaction.clear();
-            session->connectionLost = connectionLost;
-        }
+        session->server = nullptr;
+        session->transaction.clear();
+        session->connectionLost = connectionLost;
     }
     server->attached = false;
     server->connectionLost = connectionLost;
@@ -79,17 +104,10 @@
 
 void HandleRegistry::forgetInStatement(Handle* handle) {
     auto* statement = static_cast<StatementHandle*>(handle->parent);
-    if (handle->type == OCI_HTYPE_BIND) {
-        auto found = statement->binds.find(static_cast<BindHandle*>(handle)->position);
-        // A later bind or define at the same position may have replaced this one in the map. Only
-        // an entry that still points at this handle is removed.
-        if (found != statement->binds.end() && found->second == handle)
-            statement->binds.erase(found);
-    } else {
-        auto found = statement->defines.find(static_cast<DefineHandle*>(handle)->position);
-        if (found != statement->defines.end() && found->second == handle)
-            statement->defines.erase(found);
-    }
+    if (auto* bind = asType<BindHandle>(handle, OCI_HTYPE_BIND))
+        eraseEntry(statement->binds, bind);
+    else
+        eraseEntry(statement->defines, static_cast<DefineHandle*>(handle));
 }
 
 // The steps run in this order. A break still inside ends the process. The SIGINT hold is released.
@@ -98,15 +116,11 @@
 // is remembered as freed.
 void HandleRegistry::free(Handle* handle) {
     // A handle an OCIBreak of another thread is using stays while it is inside.
-    int breaksInside = 0;
-    if (handle->type == OCI_HTYPE_SERVER)
-        breaksInside = static_cast<ServerHandle*>(handle)->breaksInside;
-    if (handle->type == OCI_HTYPE_SVCCTX)
-        breaksInside = static_cast<ServiceContextHandle*>(handle)->breaksInside;
-    if (breaksInside > 0)
+    if (breakCallsInside(handle) > 0)
         endProcess("OCIHandleFree on a handle that OCIBreak is using on another thread");
-    if (handle->type == OCI_HTYPE_SERVER &&
-        static_cast<ServerHandle*>(handle)->holdsInterruptHandler)
+    // Null unless a server is freed. It stays valid until the handle is erased at the end.
+    auto* server = asType<ServerHandle>(handle, OCI_HTYPE_SERVER);
+    if (server && server->holdsInterruptHandler)
         releaseInterruptHandler();
     // Children are collected first, because each free(child) erases from `handles_` and would
     // break a loop over it.
@@ -117,17 +131,16 @@
     }
     for (Handle* child : children)
         free(child);
-    if (handle->type == OCI_HTYPE_SERVER)
-        detachServer(static_cast<ServerHandle*>(handle));
+    if (server)
+        detachServer(server);
     if (handle->type == OCI_HTYPE_BIND || handle->type == OCI_HTYPE_DEFINE)
         forgetInStatement(handle);
-    // Attribute values that named the freed handle are forgotten, so they cannot be used.
+    // Attribute values that named the freed handle are forgotten, so they cannot be used. Without
+    // this, Call::find on a stored pointer would see it in `freed_` and end the process.
     for (auto& entry : handles_) {
-        // Without this, Call::find on a stored pointer would see it in `freed_` and end the
-        // process.
-        if (entry.second->type != OCI_HTYPE_SVCCTX)
+        auto* context = asType<ServiceContextHandle>(entry.second.get(), OCI_HTYPE_SVCCTX);
+        if (!context)
             continue;
-        auto* context = static_cast<ServiceContextHandle*>(entry.second.get());
         if (context->server == handle)
             context->server = nullptr;
         if (context->session == handle)
